The noise timing test measures noise only at full strength: the uniform noise spans the depth's whole range, and the Gaussian noise takes its mean and deviation from that same range. Because the noise goes into the image in place at every call, an 8u image is soon mostly saturated, and weaker, more realistic noise cannot be timed.

Please add a `noiseRange` parameter: a list of percentages from 1 to 100 that scale the noise, each timed with every chosen noise kind. Values outside 1 to 100 should be refused. The default is 100, with today's cases, order and result texts.

The test varies the layout and the noise kind, but the strength of the noise is fixed by the depth. For an integer depth, `perfInitNoise` takes `tvekDepthMin` and `tvekDepthMax` and hands them to the uniform initialiser as they are. The Gaussian mean is the middle of that range and the deviation is a quarter of its width. For 32f the values are the literals 0.0f and 1.0f.

This matters because the comment at the top says that the noise goes into the image in place at every call. The library documents the noise as a function of the seed and the element's place, so a given element receives the same amount on every call. With 8u and uniform noise from 0 to 255, an element whose noise is 128 reaches 255 after two calls at most. After a few calls most of the image sits at the upper limit, and that is largely what a long timing loop measures.

Weaker noise slows this down but does not stop it. At 10 percent the 8u noise runs from 0 to 25, so an element whose noise is 13 can take about twenty calls to reach 255. Restoring the image before each call would remove the drift altogether, but the copy would then be part of the measured time. I prefer to leave the timed call alone and let the user choose the strength.

I express the strength as a percentage of the depth's range, because one run usually covers several depths. An absolute amplitude such as 20 would be noticeable on 8u and negligible on 32s. A percentage means the same thing for every depth and needs one list for the whole run. It also makes 100 the natural default, since that is exactly what the code does today.

For integer depths I scale both ends of the range and leave the formulas below them in place. For 8u at 100, `low` is 0 and `high` is 255, so the mean is 127 and the deviation 63, the same as now. At 10, `high` becomes 25, the mean 12 and the deviation 6. For 16s at 10, the ends become -3276 and 3276, with mean 0 and deviation 1638, where the present code gives mean -1 and deviation 16383. The multiplication happens in 64 bits, so the ends of 32s times 100 do not overflow.

Small percentages need one extra rule. For 8u at 1 percent the range is 0 to 2, and a quarter of 2 in integer division is 0. The library accepts a deviation of 0, but the case labelled Gaussian would then add a constant. I therefore raise the deviation to at least 1. At 100 percent this changes nothing for the offered depths, because the narrowest of them already gives 63.

For 32f the percentage becomes a float, `percent / 100`, which replaces the 1.0f in both calls. At 100 it is exactly 1.0f, so the record is the same as today. At 10 the uniform noise runs from 0 up to about 0.1, and the Gaussian noise has mean 0 and deviation of about 0.1. The mean of 0 stays, because the current code centres the 32f Gaussian there and not at the middle of the range.

The bounds follow from the library and from the arithmetic. A percentage of 0 would give the FP uniform initialiser a low that is not below its high, which it refuses, and a negative one would turn the range around. Anything above 100 could exceed an int for 32s when the ends are cast back. So the rule accepts 1 to 100 and explains itself otherwise. `tvekReadBoundParmList` fits here, because it refuses a bad list at its question and asks again, whereas `tvekReadParmList` would let the value through to the initialisers.

The new question comes after the noise kinds, and only when at least one kind was chosen. Its count starts at `INT_MAX`, since the reader shortens the count to the length of the list. The header describes this reader as a variant of `tvekReadParmList`, which goes through `tvekReadText`, so it should probably take the default without prompting under automatic data. I still have to check that, and also that a settings source without a `noiseRange` entry falls back to the default.

The number of cases becomes the number of kinds times the number of percentages. In `noiseCreateCase` the quotient of `i` by the percentage count selects the kind and the remainder selects the percentage, so the percentages of one kind appear next to each other in the table. With uniform and Gaussian and the list 10,100, the order is uniform 10, uniform 100, Gaussian 10, Gaussian 100. With a single percentage the quotient is `i` and the remainder is 0, which is today's order.

The parsed list is allocated memory that belongs to the module. The module record currently has NULL in the `freeParms` slot, which makes the framework free the data set alone, so the list would leak. I need a hook that frees the list, resets the pointer and then frees the data set. The framework also calls this hook when a read fails, so the pointer has to be NULL whenever no list is held, and `tvekFreeIntList` allows NULL.

The results have to show which strength was timed, or two rows of the same kind would look identical. The table line and the performance-file row already share one `text`, so I build that text in one place. It is the plain kind name at 100 and the kind name followed by, for example, " 10%" for anything less. Leaving the full-range text alone keeps default rows comparable with performance files written earlier. If no temporary string can be had, the plain kind name is used.

A test should pin down the default first: with 100, the records for 8u, 16s and 32f equal today's values, and the texts carry no percentage. It should then check 8u at 10 for 0 to 25 with mean 12 and deviation 6, and 8u at 1 for a deviation of 1. The values 0 and 101 should be refused, while 1 and 100 are accepted. Two kinds with two percentages should give four cases in the order above.

@@ -2,7 +2,9 @@
  * cmtnoise.cpp - timing of adding noise: one test, timed on every layout
  * of its data set once per noise kind (uniform over the depth's range,
  * Gaussian about its middle with a quarter of the range as deviation; 0 to
- * 1 for 32f). The noise goes into the image in place at every call.
+ * 1 for 32f) and per noise range (the percentage of those values that the
+ * noise is scaled to, 100 by default). The noise goes into the image in
+ * place at every call.
  */
 #include "cm_perf.h"
 #include "cm_misc.h"
@@ -10,13 +12,15 @@
 #include "cm_tile.h"
 #include "tst.h"
 
+#include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 
 extern const tvekPerfModule cmtnoiseModule;
 
 TST_BODY_LINE(noisePerfTest);
 /* Performance Test for vekNoiseImage
-   Times vekNoiseImage on every layout and noise kind. */
+   Times vekNoiseImage on every layout, noise kind and noise range. */
 static int noisePerfTest(intptr_t name)
 {
     return tvekPerfBody(&cmtnoiseModule, (const char*)name);
@@ -29,6 +33,13 @@
 static VekNoiseParam noiseRecord;
 static int noiseKind = NOISE_UNIFORM;
 static int noiseKinds[2];
+
+/* The noise range that leaves the depth's range as it is. */
+#define NOISE_PERCENT_FULL 100
+
+static int* noisePercents = NULL;
+static int noisePercentCount = 0;
+static int noisePercent = NOISE_PERCENT_FULL;
 
 static void ctzNoiseImage(void) { vekNoiseImage(noiseImage, &noiseRecord); }
 
@@ -45,6 +56,26 @@
     return n;
 }
 
+/* A tvekListRule: 0 would leave no range to draw from, and more than 100
+   would leave the int range on 32s. */
+static int perfNoiseRangeRule(int index, int value, const void* context, char* reason,
+                              int reasonSize)
+{
+    (void)index;
+    (void)context;
+    if (value >= 1 && value <= NOISE_PERCENT_FULL) return 1;
+    snprintf(reason, (size_t)reasonSize, "a noise range is a percentage from 1 to %d",
+             NOISE_PERCENT_FULL);
+    return 0;
+}
+
+static int perfCheckNoiseRanges(const char* text, const void* context, char* item,
+                                int itemSize, char* reason, int reasonSize)
+{
+    return tvekCheckIntList(text, context, perfNoiseRangeRule, item, itemSize, reason,
+                            reasonSize);
+}
+
 static int noiseReadParms(const char* name, tvekTimingDataSet* ds)
 {
     (void)name;
@@ -57,27 +88,48 @@
                                  : tvekReadFlags(&flags, "&noise", choices, "uniform,gaussian", "");
     if (!read) return 0;
     int n = perfNoiseFlagsToList(flags, noiseKinds);
-    if (n <= 0) tvekNothingChosen("noise");
-    return n;
+    if (n <= 0) {
+        tvekNothingChosen("noise");
+        return 0;
+    }
+    noisePercentCount = INT_MAX;
+    if (!tvekReadBoundParmList(&noisePercentCount, "noiseRange", "100",
+                               "percent of the depth's range, 1 to 100", tvekParseIntList,
+                               &noisePercents, perfCheckNoiseRanges, NULL))
+        return 0;
+    return n * noisePercentCount;
 }
 
-/* Seed 1; the mean keeps its sign when halved and the deviation is a
-   quarter of the range, both in 64 bits so that 32s does not overflow. */
-static void perfInitNoise(int depth, int kind)
+static void noiseFreeParms(tvekTimingDataSet* ds)
+{
+    tvekFreeIntList(noisePercents);
+    noisePercents = NULL;
+    noisePercentCount = 0;
+    tvekFreeDataSet(ds);
+}
+
+/* Seed 1; the ends of the depth's range are scaled to percent. The mean
+   keeps its sign when halved and the deviation is a quarter of the scaled
+   range, at least 1; all in 64 bits so that 32s does not overflow. */
+static void perfInitNoise(int depth, int kind, int percent)
 {
     if (depth == VEK_DEPTH_32F) {
-        if (kind == NOISE_UNIFORM) vekNoiseUniformInitFP(&noiseRecord, 1, 0.0f, 1.0f);
-        else vekNoiseGaussianInitFP(&noiseRecord, 1, 0.0f, 1.0f);
+        float scale = (float)percent / (float)NOISE_PERCENT_FULL;
+        if (kind == NOISE_UNIFORM) vekNoiseUniformInitFP(&noiseRecord, 1, 0.0f, scale);
+        else vekNoiseGaussianInitFP(&noiseRecord, 1, 0.0f, scale);
         return;
     }
-    int64_t low = tvekDepthMin(depth), high = tvekDepthMax(depth);
+    int64_t low = (int64_t)tvekDepthMin(depth) * percent / NOISE_PERCENT_FULL;
+    int64_t high = (int64_t)tvekDepthMax(depth) * percent / NOISE_PERCENT_FULL;
     if (kind == NOISE_UNIFORM) {
         vekNoiseUniformInit(&noiseRecord, 1, (int)low, (int)high);
         return;
     }
     int64_t sum = low + high;
     int mean = (int)(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
-    vekNoiseGaussianInit(&noiseRecord, 1, mean, (int)((high - low) / 4));
+    int deviation = (int)((high - low) / 4);
+    if (deviation < 1) deviation = 1;
+    vekNoiseGaussianInit(&noiseRecord, 1, mean, deviation);
 }
 
 static void noiseFreeCase(void)
@@ -91,9 +143,21 @@
     (void)name;
     noiseImage = tvekCreateTimingImage(ds);
     if (!noiseImage) return 0;
-    noiseKind = noiseKinds[i];
-    perfInitNoise(ds->depth, noiseKind);
+    noiseKind = noiseKinds[i / noisePercentCount];
+    noisePercent = noisePercents[i % noisePercentCount];
+    perfInitNoise(ds->depth, noiseKind, noisePercent);
     return 1;
+}
+
+/* The kind alone at the full range, else with the percentage after it. */
+static const char* noiseCaseText(void)
+{
+    const char* kind = tvekTextNoise(noiseKind);
+    if (noisePercent == NOISE_PERCENT_FULL) return kind;
+    char* text = tvekTempString(TVEK_ENTRY_SIZE);
+    if (!text) return kind;
+    snprintf(text, TVEK_ENTRY_SIZE, "%s %d%%", kind, noisePercent);
+    return text;
 }
 
 static void noisePrintCase(int index, const perfResult* result, const char* name)
@@ -103,7 +167,7 @@
         return;
     }
     tvekSetDataSet(index + 1);
-    const char* text = tvekTextNoise(noiseKind);
+    const char* text = noiseCaseText();
     double units = tvekWorkUnits(name, "px*ch", noiseImage, 0, 0);
     tvekTimingTableLine(result, name, noiseImage, text, units, 0);
     if (result) tvekTimingCsvRow(result, name, noiseImage, units, "px*ch", text, "", "", NULL, NULL);
@@ -120,7 +184,7 @@
     noiseCreateCase,
     noiseFreeCase,
     noisePrintCase,
-    NULL, /* the data set alone */
+    noiseFreeParms,
     NULL,
 };
 
